Let stirwen-gedcom print the counts of a tree that already exists. Today the counts come only from `--tel`, which runs after an import, so anyone who wants to know what a stored tree holds must first import a GEDCOM file into something. That makes it awkward to compare two trees or to check a tree before exporting it.

Add a command `stirwen-gedcom tel <tree.stwf>` that opens the tree, prints the same count lines as `import --tel`, and uses the exit statuses 0, 1 and 2 as the tool does now. Document it in the usage text. The output of import and export must stay as it is.

The tool can count a tree, but only at the tail of an import. The call to `TelBoom` sits inside the `if (ok && tel)` block of `main`, which is reached once an import has succeeded and `--tel` was given. The count itself needs nothing from that import: it takes an open `Stamboom` and returns a `GedcomTelling`, which `TellingRegels` turns into printable lines. So the missing piece is a way into the count, not the count itself.

The present command line shows the gap. For `stirwen-gedcom tel Familie.stwf`, `args` holds two entries after `removeFirst`. The export test wants at least three entries and fails, and the next test returns `Usage()` because `args.size() < 3`, so the user gets the usage text and status 2. With the new dispatch, `args[0]` equals `tel`, the tree is opened, its counts go to standard output and the status is 0.

I considered accepting `--tel` on export instead, since export also opens a tree. That would still force the user to write a GEDCOM file just to see numbers, and export runs under `PrivacyScope scope(privacy)`, so I would have to work out whether a count taken there could differ from the one after an import. A command of its own avoids both problems. It makes no privacy scope, exactly as the import path makes none around its count, so the two should give the same figures for the same stored tree.

A separate command needs the same two steps that the import tail performs: open the tree with a message on failure, and print the counts with `StwError` caught. Copying them would give a fourth version of the "kan niet geopend worden." message, because export, the import into an existing tree and the count after a new import each carry one already. I therefore put the steps in two small helpers, `OpenBoom` and `PrintTelling`, and let the existing places call them.

`OpenBoom` takes a `Stamboom&` and a path, calls `BoomOpenen` with `false` for the questions as the present calls do, and prints the same Dutch sentence to `stderr` when that fails. It returns a `bool` and leaves the exit status to the caller. I prefer this to a helper that constructs the tree, because export holds its `Stamboom` as a local object while the import path holds a `unique_ptr`. A reference suits both and leaves the lifetimes alone.

`PrintTelling` keeps the try block around both the counting and the printing. `TelBoom` is declared to throw `StwError` when a data file cannot be read, and that has to end as a message on `stderr` and status 1, not as an exception leaving `main`. Since `TelBoom` finishes before the first line is printed, an unreadable data file gives no partial list on standard output. That is already so for `--tel`, and the new command inherits it.

`Tel` itself is short. It checks that there are exactly two arguments, sets `StoreThreadId` to the current thread and installs the error sink that prints to `stderr`, as the import and export paths do before they open a tree. Without the sink, a message from the store would probably not reach the terminal in the same way. Then it opens the tree and prints the counts.

The dispatch has to come before the existing length tests, because those assume three arguments. I test `!args.isEmpty()` before reading `args[0]`, so running the tool with no arguments still falls through to `Usage()`. The word `tel` alone goes to `Tel`, where the size is 1 and not 2, and ends in the usage text. `tel a.stwf b.stwf` has size 3 and also gives status 2, as it does today. I do not accept several trees in one call, since the count lines carry no tree name and two lists in a row would be hard to tell apart.

In the import tail the behaviour should not move. For `import a.ged b.stwf --tel`, `boom` is null, so the present code makes `geteld`, opens `b.stwf`, prints the counts and returns 0. The new code does the same with a local `geteld`. With `--existing`, `boom` is already open and is counted directly. Both branches can return at once, because `ok` is known to be true inside the block and the closing `return ok ? 0 : 1` would have given 0 anyway. I keep `geteld` separate rather than storing the reopened tree in `boom`, so that it is still destroyed before the import objects, as now.

The comment at the top of the file also has to follow. It gets an entry for the `tel` command, and its exit status line says "0 imported", which already ignores export and would be plainly wrong for a count. I word status 0 as done, with the three kinds of work named. The usage text gains a third line, aligned with the export line, in the same Dutch placeholder style as the others.

A test should pin down the agreement between the two routes: import a small GEDCOM file with `--tel`, run `tel` on the resulting tree, and expect the count lines printed by the first run to be the lines printed by the second. The import also prints its log to standard output, so the test has to compare the tail of that output and not the whole of it.

The failure cases deserve checks too. `tel` on a path where no tree exists should give status 1, nothing on standard output from the count, and the "kan niet geopend worden." sentence with that path on `stderr`. `tel` without a path and `tel` with two paths should both give status 2. An export and an `--existing` import of a missing tree should still print the same sentence as before, because both now go through `OpenBoom`.

@@ -17,7 +17,10 @@
 //                        with its default settings)
 //   An existing file is replaced.
 //
-// Exit status: 0 imported, 1 failed, 2 wrong use.
+//   stirwen-gedcom tel <tree.stwf>
+//     Prints the counts of an existing tree, the same lines as import --tel.
+//
+// Exit status: 0 done (imported, exported or counted), 1 failed, 2 wrong use.
 
 #include "base/nsStirwen.h"
 #include "gedcom/Gedcom.h"
@@ -55,9 +58,44 @@
               "Gebruik: stirwen-gedcom import <bestand.ged> <stamboom.stwf> [--existing] [--no-prefix] "
               "[--name-case] [--unknown-to-note] [--tel]\n"
               "         stirwen-gedcom export <stamboom.stwf> <bestand.ged> [--set 0-6] [--no-extensions] "
-              "[--no-privacy]"),
+              "[--no-privacy]\n"
+              "         stirwen-gedcom tel <stamboom.stwf>"),
           stderr);
     return 2;
+}
+
+// Opens the tree at the path without asking anything; false, with the reason
+// printed, when it cannot be opened.
+bool OpenBoom(Stamboom& boom, const QString& pad)
+{
+    if (boom.BoomOpenen(pad, false)) return true;
+    Print(QStringLiteral("Stamboom ") + pad + QStringLiteral(" kan niet geopend worden."), stderr);
+    return false;
+}
+
+// Prints the counts of an open tree; false, with the reason printed, when a
+// data file cannot be read.
+bool PrintTelling(Stamboom& boom)
+{
+    try {
+        for (const QString& regel : TellingRegels(TelBoom(boom)))
+            Print(regel, stdout);
+    } catch (const StwError& fout) {
+        Print(fout.Message(), stderr);
+        return false;
+    }
+    return true;
+}
+
+int Tel(const QStringList& args)
+{
+    if (args.size() != 2) return Usage();
+
+    nsStirwen::StoreThreadId = CurrentThreadId();
+    StoreSupport::ZetErrorSink([](const QString& message) { Print(message, stderr); });
+    Stamboom boom(nullptr, true);
+    if (!OpenBoom(boom, args[1])) return 1;
+    return PrintTelling(boom) ? 0 : 1;
 }
 
 int Export(const QStringList& args)
@@ -86,10 +124,7 @@
     StoreSupport::ZetErrorSink([](const QString& message) { Print(message, stderr); });
     nsStirwen::PrivacyScope scope(privacy);
     Stamboom boom(nullptr, true);
-    if (!boom.BoomOpenen(args[1], false)) {
-        Print(QStringLiteral("Stamboom ") + args[1] + QStringLiteral(" kan niet geopend worden."), stderr);
-        return 1;
-    }
+    if (!OpenBoom(boom, args[1])) return 1;
     GedcomSchrijven::InstalleerProgrammaSchrijvers();
     GedcomExport run(&boom);
     run.onFout = [](const QString& melding) { Print(QStringLiteral("FOUT: ") + melding, stderr); };
@@ -108,6 +143,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    if (!args.isEmpty() && args[0] == QLatin1String("tel")) return Tel(args);
     if (args.size() >= 3 && args[0] == QLatin1String("export")) return Export(args);
     if (args.size() < 3 || args[0] != QLatin1String("import")) return Usage();
 
@@ -138,11 +174,7 @@
     std::unique_ptr<Stamboom> boom;
     if (existing) {
         boom = std::make_unique<Stamboom>(nullptr, true);
-        if (!boom->BoomOpenen(args[2], false)) {
-            Print(QStringLiteral("Stamboom ") + args[2] + QStringLiteral(" kan niet geopend worden."),
-                  stderr);
-            return 1;
-        }
+        if (!OpenBoom(*boom, args[2])) return 1;
         opties.boom = boom.get();
     } else {
         opties.boomPad = args[2];
@@ -161,22 +193,10 @@
     }
     if (ok && tel) {
         // The tree as stored: a new one is opened for the count.
-        std::unique_ptr<Stamboom> geteld;
-        if (!boom) {
-            geteld = std::make_unique<Stamboom>(nullptr, true);
-            if (!geteld->BoomOpenen(args[2], false)) {
-                Print(QStringLiteral("Stamboom ") + args[2] + QStringLiteral(" kan niet geopend worden."),
-                      stderr);
-                return 1;
-            }
-        }
-        try {
-            for (const QString& regel : TellingRegels(TelBoom(boom ? *boom : *geteld)))
-                Print(regel, stdout);
-        } catch (const StwError& fout) {
-            Print(fout.Message(), stderr);
-            return 1;
-        }
+        if (boom) return PrintTelling(*boom) ? 0 : 1;
+        Stamboom geteld(nullptr, true);
+        if (!OpenBoom(geteld, args[2])) return 1;
+        return PrintTelling(geteld) ? 0 : 1;
     }
     return ok ? 0 : 1;
 }
